The data page's test checks that each of the three weight class buttons shows the colour its class already has. It does not cover a user choosing another colour. If a chosen colour never reached the button, or was lost on saving, this test would still pass.

Please cover that path for the three classes. A newly chosen colour should become the class's colour and show on its button at once. After the page is saved and opened again, the class should still have it. The existing colour checks on this page and in the target curve preview must stay as strict as they are.

The present weight class check opens the data page, reads `WeightColour(k)` for each of the three classes, grabs the matching `pBCol` button and requires at least 60 pixels of that colour. That proves the button and the page agree when the page opens. It says nothing about what happens when the user picks something else, which is the reason the buttons exist. A page that updated its stored colour but did not repaint the button would pass, and so would one that dropped the choice when it was saved.

The page already offers what a test needs. `TSetDaten` has a replaceable `chooseColour` hook that returns the chosen colour or nothing, and `ChooseWeightColour` runs the choice for one class. I call `ChooseWeightColour` directly instead of simulating a mouse click. A click could leave the button in a focused or hovered state, which might shade its face and disturb an exact pixel comparison. The price is that the connection from the button's click to that function stays outside this test, and I accept that here.

Each class gets a colour of its own: `0x00A01F6B`, `0x003C8A15` and `0x00275FC8`. Three different values matter, because a page that mixed up the classes on saving would pass with one shared colour. Before each choice the test requires zero pixels of the new colour on the button. This way the later count of at least 60 can only come from the choice, and not from a default that happens to match.

Take class 0 as an example. Today the test reads whatever `WeightColour(0)` returns, say some default, and counts that default on the button, so `0x00A01F6B` plays no part in it. With the new case the button first has 0 pixels of `0x00A01F6B`. After the choice `WeightColour(0)` must equal `0x00A01F6B`, and the button must show at least 60 pixels of it. If the button kept its old face, the count would stay at 0 and the test would fail, whereas the present check has no step that could notice this.

Saving goes through `aSaveSetupExecute`, which takes over the page's edits and closes the page. Opening the page again straight away is risky, because leaving a page lets the start mode open by its timer, and that could close the page just opened. The fixture's `closeTheStartModeAfterAPage` waits for this to settle, so I call it between saving and reopening. The test then looks up the page afresh, since the old pointer must not be used once that page is closed. All three colours are compared again after reopening, so a later class overwriting an earlier one also shows up. I stop at reopening in the same window; whether the colours survive a program restart is a separate question that this case does not claim to answer.

The pixel count is needed twice more in the new case, and the loop for it already stands in two places: in the weight class test and in the `count` lambda of the target curve preview. A third copy would be awkward, so I put the loop into a static fixture function, `pixelsIn`, and let both existing places use it. The thresholds and messages there stay the same; only the way the pixels are counted is shared.

The two existing loops differ slightly. One builds a `QColor` from `image.pixel(x, y)`, and the other compares `image.pixelColor(x, y)`. The first form ignores the alpha channel, while the second includes it. A grabbed widget normally has an opaque background, so both give the same count. I keep the first form because it compares what is seen and does not depend on the image format the grab returns.

The hook's lambda takes its colour by value. The page keeps the function after the loop has ended, and a reference to the loop variable would then dangle, even though nothing is expected to call the hook again. The last step leaves the reopened page by `smExitClick` without any edit on it, in the same way as the neighbouring test does.

@@ -104,6 +104,15 @@
             quiet = !startTimer->isActive();
         }
         ASSERT_TRUE(quiet);
+    }
+    // How many pixels of the widget, as it is drawn now, have exactly the colour.
+    static int pixelsIn(QWidget& widget, const QColor& colour) {
+        const QImage image = widget.grab().toImage();
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += QColor(image.pixel(x, y)) == colour;
+        return count;
     }
     TGlobalSettings& settings = GlobalSettings();
     std::optional<test::TestProgramStart> program;
@@ -354,13 +363,41 @@
     ASSERT_NE(page, nullptr);
     for (int k = 0; k < 3; ++k) {
         const QColor colour = fromBgr(static_cast<std::uint32_t>(page->WeightColour(k)));
-        const QImage image = page->pBCol[static_cast<std::size_t>(k)]->grab().toImage();
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                count += QColor(image.pixel(x, y)) == colour;
-        EXPECT_GE(count, 60) << "class " << k << " in " << colour.name().toStdString();
-    }
+        EXPECT_GE(pixelsIn(*page->pBCol[static_cast<std::size_t>(k)], colour), 60)
+            << "class " << k << " in " << colour.name().toStdString();
+    }
+    w.smExitClick();
+}
+
+// A colour chosen for a weight class shows on its button at once, and the saved colours are
+// there when the page opens again.
+TEST_F(MainWindowPagesTest, AChosenWeightClassColourShowsAndIsSaved) {
+    TZORMAT w(options());
+    w.show();
+    started(w);
+    ASSERT_TRUE(w.OpenSettingsPage(24));
+    auto* page = w.LeftArea()->findChild<TSetDaten*>();
+    ASSERT_NE(page, nullptr);
+    const std::int32_t chosen[] = {0x00A01F6B, 0x003C8A15, 0x00275FC8};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const QColor colour = fromBgr(static_cast<std::uint32_t>(chosen[k]));
+        QPushButton& button = *page->pBCol[static_cast<std::size_t>(k)];
+        ASSERT_EQ(pixelsIn(button, colour), 0);
+        page->chooseColour = [c = chosen[k]](std::int32_t) {
+            return std::optional<std::int32_t>(c);
+        };
+        page->ChooseWeightColour(k);
+        EXPECT_EQ(page->WeightColour(k), chosen[k]);
+        EXPECT_GE(pixelsIn(button, colour), 60);
+    }
+    w.aSaveSetupExecute();
+    ASSERT_NO_FATAL_FAILURE(closeTheStartModeAfterAPage(w));
+    ASSERT_TRUE(w.OpenSettingsPage(24));
+    page = w.LeftArea()->findChild<TSetDaten*>();
+    ASSERT_NE(page, nullptr);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(page->WeightColour(k), chosen[k]) << "class " << k;
     w.smExitClick();
 }
 
@@ -470,13 +507,7 @@
     EXPECT_EQ(target->GetMode(), kTargetXCurve);
     EXPECT_FALSE(target->GetTraceOnly());
     const auto count = [&](std::int32_t colour) {
-        const QImage image = page->cpb->grab().toImage();
-        const QColor wanted = fromBgr(static_cast<std::uint32_t>(colour));
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += image.pixelColor(x, y) == wanted;
-        return n;
+        return pixelsIn(*page->cpb, fromBgr(static_cast<std::uint32_t>(colour)));
     };
     // Colours nothing else on the preview has: band (40) and curve (18), chosen on the page.
     struct Case {
